The board's three effects share most of their work, yet each is made by its own code. The "could not be made" warning is written out twice. The firework cannot use the helper that the blackhole and the pyramid go through, and those two then start their particle effects in different ways. Adding another building decoration means copying one of these bodies and adjusting it.

Rework this so that creation with its warning exists once, and the blackhole and the pyramid differ only in a short description of each. What appears on the board must stay exactly as it is.

PlayFireWork, PlayBlackhole and PlayPyramid all begin with the same step: instantiate a template, and log a warning and return null if that fails. Today this step exists twice, once in MakeEffect and once spelled out in PlayFireWork with the same message text. If one message or failure path changes, the other has to be remembered by hand.

The duplicate exists because MakeEffect does two jobs. It instantiates and warns, but it also always writes scale 1 and a position. The firework has no parent, and PlayFireWork leaves its scale and position as the template set them. Sending it through MakeEffect as it stands would overwrite both. The optional name in MakeEffect looks like a step towards sharing, but the blackhole and the pyramid both pass a name, so the null branch serves neither of them and does not solve the scale and position problem.

The second awkwardness is in how particles start. PlayBlackhole asks for the first ParticleEffect in the tree and plays it, while PlayPyramid collects all of them and plays at most kPyramidParticleCount, which is 2. These are the same operation with different counts. GetComponentInChildren and GetComponentsInChildren both look at the object's own components first and then go through the children depth first, so the first collected element is the one that the single lookup returns. A count of 1 therefore describes the blackhole exactly.

So I split the work along that line. MakeEffect keeps only the instantiation and the warning, and takes a template path and a parent. A small BuildingEffect struct holds the template, the name, the position and the particle count. PlayOnBuilding takes one of these and a building, makes the object under the building's owner, names and places it, and starts the particles. The two public methods for building effects then just pass kBlackhole or kPyramid, and another decoration would need one more description in this code rather than another copied body.

I considered keeping MakeEffect and making its position and scale optional as well, in the way the name already is. That would let the firework use it, but it would turn one function into a set of switches, and the particle handling would still be written twice. I also considered one table covering all three effects. The firework does not fit there: it has no building, no name of its own to set, and it needs a FireworkController instead of a Play call. It should share creation and nothing more.

Take a pyramid template with three ParticleEffect components. The present loop runs for indices 0 and 1 and leaves the third as the template set it; the new loop stops at description.particleCount, which is 2, and starts the same two. With a single component, both versions stop after index 0 because of the size bound. For a blackhole template with two components, the present lookup plays the first one only, and the new loop with a count of 1 does the same. With no component at all, both play nothing and still return the object.

For a template that cannot be instantiated, each method still logs one warning containing the template path and returns null. PlayOnBuilding checks for null before it touches the name, so nothing is dereferenced on that path, and PlayFireWork keeps a null check ahead of its FireworkController lookup. The callers in BuildingController and the board's item code ignore the returned pointer, but the method signatures and what they return stay as they are. The name "Pyramid" matters more, because BuildingController has CheckPyramid to find the attached object, so the names in the descriptions have to match today's strings.

Some smaller things follow from this. The particle count becomes std::size_t, so the loop no longer compares an unsigned index with an int constant. The code uses std::string and std::size_t directly, so I include their headers next to vector. The descriptions can be constexpr because Vec3 is a plain aggregate and the template paths are public constants of EffectManager. The opening comment names MakeEffect as the route for the building effects, so it has to describe the new division.

Tests should pin down the results rather than the helpers. For each building effect they should check the parent, the name, scale 1, the exact position (0, 0.638, 0) or (0, -0.3, 0), and which particle effects are playing, using templates with more components than the count. For the firework, a template with a scale other than 1 would show that it is left alone, and a template without a FireworkController would show that one is added. A missing template should give null and the existing warning text for all three methods.

@@ -1,11 +1,14 @@
 /*
  * Instantiates the board's effect templates and hands the new object to the caller, or returns
- * null after a logged warning when a template cannot be made. The blackhole and the pyramid go
- * through MakeEffect and become children of the building they decorate, so their positions are
- * relative to it. The firework has no parent and gets a component that removes it later.
+ * null after a logged warning when a template cannot be made. The blackhole and the pyramid are
+ * each described by a BuildingEffect and go through PlayOnBuilding: they become children of the
+ * building they decorate, so their positions are relative to it. The firework has no parent,
+ * stays as its template placed it and gets a component that removes it later.
  */
 #include "board/EffectManager.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "board/BuildingController.h"
@@ -18,21 +21,40 @@
 namespace glyphora {
 namespace {
 
-// Caps how many of the pyramid's particle effects are started here; further ones are left as the
-// template set them.
-constexpr int kPyramidParticleCount = 2;
+// What sets one effect that decorates a building apart from another.
+struct BuildingEffect {
+  const char* templatePath;
+  const char* name;
+  engine::Vec3 position;  // relative to the building
+  // Caps how many of its particle effects are started here, in tree order; further ones are left
+  // as the template set them.
+  std::size_t particleCount;
+};
 
-// An effect object from its template under `parent`, named and placed; null when missing.
-engine::SceneObject* MakeEffect(const char* templatePath, engine::SceneObject* parent, const char* name, engine::Vec3 position) {
+constexpr BuildingEffect kBlackhole{EffectManager::kBlackholeTemplate, "Blackhole", {0, 0.638f, 0}, 1};
+constexpr BuildingEffect kPyramid{EffectManager::kPyramidTemplate, "Pyramid", {0, -0.3f, 0}, 2};
+
+// An effect object as its template sets it, under `parent` (null = scene root); null when missing.
+engine::SceneObject* MakeEffect(const char* templatePath, engine::SceneObject* parent) {
   engine::SceneObject* effect = engine::Engine::Get().Instantiate(templatePath, parent);
   if (effect == nullptr) {
     platform::LogWarning(std::string("EffectManager: the effect \"") + templatePath + "\" could not be made");
     return nullptr;
   }
-  // A null name keeps the one the object was created with.
-  if (name != nullptr) effect->SetName(name);
+  return effect;
+}
+
+// The described effect under `building`, named, placed and playing; null when missing.
+engine::SceneObject* PlayOnBuilding(const BuildingEffect& description, BuildingController& building) {
+  engine::SceneObject* effect = MakeEffect(description.templatePath, &building.Owner());
+  if (effect == nullptr) return nullptr;
+  effect->SetName(description.name);
   effect->SetLocalScale(1.0f);
-  effect->SetLocalPosition(position);
+  effect->SetLocalPosition(description.position);
+  std::vector<engine::ParticleEffect*> particles;
+  effect->GetComponentsInChildren(particles);
+  // Both bounds are needed: a template with fewer particle effects plays just those.
+  for (std::size_t i = 0; i < particles.size() && i < description.particleCount; ++i) particles[i]->Play();
   return effect;
 }
 
@@ -51,31 +73,19 @@
 }
 
 engine::SceneObject* EffectManager::PlayFireWork() {
-  engine::SceneObject* effect = engine::Engine::Get().Instantiate(kFireworksTemplate, nullptr);
-  if (effect == nullptr) {
-    platform::LogWarning(std::string("EffectManager: the effect \"") + kFireworksTemplate + "\" could not be made");
-    return nullptr;
-  }
+  engine::SceneObject* effect = MakeEffect(kFireworksTemplate, nullptr);
+  if (effect == nullptr) return nullptr;
   // The firework template is expected to carry its own remover; one is added when it does not.
   if (effect->GetComponent<FireworkController>() == nullptr) effect->AddComponent<FireworkController>();
   return effect;
 }
 
 engine::SceneObject* EffectManager::PlayBlackhole(BuildingController& building) {
-  engine::SceneObject* effect = MakeEffect(kBlackholeTemplate, &building.Owner(), "Blackhole", {0, 0.638f, 0});
-  if (effect == nullptr) return nullptr;
-  if (auto* particles = effect->GetComponentInChildren<engine::ParticleEffect>()) particles->Play();
-  return effect;
+  return PlayOnBuilding(kBlackhole, building);
 }
 
 engine::SceneObject* EffectManager::PlayPyramid(BuildingController& building) {
-  engine::SceneObject* effect = MakeEffect(kPyramidTemplate, &building.Owner(), "Pyramid", {0, -0.3f, 0});
-  if (effect == nullptr) return nullptr;
-  std::vector<engine::ParticleEffect*> particles;
-  effect->GetComponentsInChildren(particles);
-  // Both bounds are needed: a template with a single particle effect plays just that one.
-  for (std::size_t i = 0; i < particles.size() && i < kPyramidParticleCount; ++i) particles[i]->Play();
-  return effect;
+  return PlayOnBuilding(kPyramid, building);
 }
 
 }  // namespace glyphora
